The manage-mode test of the collection screen checks only how many items remain after two deletions. A write-back that dropped the wrong two headlines or photos would still pass, and users would lose things they meant to keep. For the headline and photo tabs, please also check that the two items picked on screen are the ones missing from the store after done, and that the other three remain.

The present test ends its deletion check with `QCOMPARE(storedCount(tab), 3)`, and after that it looks only at the bar buttons. A count says nothing about identity. The comment in `deleteTwo` explains that of items 0 to 4 the items 1 and 2 go and 0, 3 and 4 stay, but the count does not verify that statement. An off-by-one between a row and its item would go unnoticed.

Take a store that holds headlines with the IDs 1 to 5, shown newest first as 5, 4, 3, 2, 1. Positions 1 and 2 are the IDs 4 and 3, so 1, 2 and 5 should remain. If the write-back dropped 2 and 1 instead, the store would keep 3, 4 and 5. The count is 3 in both cases, so the present check passes. A comparison of keys sees "3", "4", "5" where it expects "1", "2", "5" and fails. The photos work the same way with image URLs: if c1.jpg and c2.jpg are shown at positions 1 and 2, then c0.jpg, c3.jpg and c4.jpg must be left.

I could take the expected items from the store's order by removing index 1 twice, but that assumes that the screen lists items exactly as the store returns them. It is sounder to ask the screen. `ZYTopCell` exposes its headline through `top()`, and `ThumbView` exposes its address through `imageURL()`, so I can read what sits at positions 1 and 2 before managing begins. Those two keys are then taken out of the stored ones. I read both positions up front because `deleteTwo` closes the gap after its first deletion, so its second touch at position 1 hits what was at position 2.

The stored keys are sorted before they are compared. The order after a write-back is a separate question, and this test should not fail over it. If a cell or a thumbnail is absent, its key is an empty string, `removeOne` finds no match, and the test fails at that line instead of dereferencing a null pointer. The same check catches a screen that shows something the store does not hold. The fixed pictures have distinct image URLs, because `picture` probably derives each URL from its number alone, so the URL is enough as a key.

I keep this as a separate data-driven test with one row for the headlines and one for the photos, so a failure names the tab. The schools tab stays out: I know of no accessor on its cells that identifies the school, and guessing at the row order would make the check fragile. Its count check remains as it is. Leaving by the done button is enough here, since the existing test already covers both ways out, and what this test has to pin down is which items go.

@@ -153,6 +153,29 @@
         QCOMPARE(storedCount(tab), 3);
         QCOMPARE(screen->navigationItem()->rightBarButtonItem(), screen->removeBarButton());
         QCOMPARE(screen->navigationItem()->leftBarButtonItem(), screen->backBarButton());
+    }
+
+    void managingRemovesTheItemsPicked_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("headlines") << 0;
+        QTest::newRow("photos") << 2;
+    }
+    void managingRemovesTheItemsPicked()
+    {
+        QFETCH(int, tab);
+        collectFive();
+        ZYCollectionViewController* screen = open();
+        select(screen, tab);
+        // deleteTwo takes what is shown at positions 1 and 2. The screen is asked which items
+        // those are, so the order of the store is not assumed.
+        QStringList expected = storedKeys(tab);
+        for (int position : {1, 2})
+            QVERIFY(expected.removeOne(shownKey(screen, tab, position)));
+        screen->removeAction();
+        deleteTwo(screen, tab);
+        screen->doneAction();
+        QCOMPARE(storedKeys(tab), expected);
     }
 
     void emptiedSchoolsStayVisibleUntilSelectedAgain()
@@ -320,6 +343,32 @@
         default: return int(user.allImagesMarked().size());
         }
     }
+    // Names the stored headlines (tab 0) by ID or the stored photos by image URL, sorted so that
+    // only the contents are compared.
+    QStringList storedKeys(int tab)
+    {
+        QStringList keys;
+        if (tab == 0) {
+            for (const ZYTop& top : ZYAppDataController::dataController().allTopsMarked())
+                keys << QString::number(top.indexID);
+        } else {
+            for (const ZYImage& image : ZYAppDataController::dataController().allImagesMarked())
+                keys << image.imageURL;
+        }
+        keys.sort();
+        return keys;
+    }
+    // The same key for the item on screen at the position; empty when nothing is shown there.
+    QString shownKey(ZYCollectionViewController* screen, int tab, int position)
+    {
+        if (tab == 0) {
+            TableView* table = screen->topsViewController()->tableView();
+            auto* cell = qobject_cast<ZYTopCell*>(table->cellForRowAtIndexPath(IndexPath{0, position}));
+            return cell ? QString::number(cell->top().indexID) : QString();
+        }
+        kit::ThumbView* thumb = screen->photosViewController()->thumbsView()->thumbAtIndex(position);
+        return thumb ? thumb->imageURL().toString() : QString();
+    }
     void deleteTwo(ZYCollectionViewController* screen, int tab)
     {
         // Deletes at position 1 twice. The rows close up after the first deletion, so of items 0
